When a reply fails to decode as JSON, the decoder only returns false. Nobody can tell a raw line break inside a string from a missing comma, a reply cut off midway, or prose after the closing brace.

Make such refusals explainable. When the environment variable KL_JSON_TRACE is set to a non-empty value, a refused reply should produce one line on stderr with the reason, the position in the cleaned reply and its length. The line must not quote the reply, which may be private. A stop requested by the caller is not a refusal. Without the variable, nothing observable changes.

The decoder knows exactly why it gives up at the moment it gives up, and then throws that away. `read_string` returns a bare false for an unterminated string and for a raw control character alike. `read_escaped` does the same when a decoding step fails, and so does the structural loop when a comma, a colon or a member name is missing. By the time `parse_units` tests `r.IsError() || in.Tell() != size || count_ == 0`, the only thing left to do is clear the document and return false.

Callers get little more. `read_array_reply` hands them an `Outcome` whose `Failure::Undecodable` covers every one of these cases, and its `type_name` is meant for replies of the wrong shape, not for text that does not parse. Whoever investigates has to take the raw reply and find the fault by hand, which is slow for a long reply and impossible if the reply was not kept.

The reason has to be recorded where the failure is found, because only that spot knows it. `Builder` is the natural carrier: each of these functions already receives it as `h`, and it already holds `stopped`, which is the same sort of fact about how a run ended. I give it `why`, `why_at` and a `refuse` method that notes both and returns false, so a failing `return false` becomes a failing `return h.refuse(...)` and the control flow is unchanged.

Two layers can report the same failure. If a value is a broken string, `read_string` refuses it first, and then the loop sees `ok` as false and refuses it again as an invalid value. The first reason is the more specific one, so `refuse` keeps what is already there. That also lets the member-name check stay a single condition: a missing quote yields "member name expected", while a key with a broken escape keeps the reason the string reader gave.

Positions need care because the text may be read in place, where the cleaned part ends before the zero unit that stops the scans. A reply cut off inside a fenced block can lead the reader into the trimmed whitespace or the closing fence, so the raw pointer may lie past `is.end`. `refuse` therefore reports the end of the text in that case. At the separator and the colon, `Take` has already moved the stream on by one, so the position passed is `is.cur - 1`.

In `read_escaped`, `p` after a failed step is either the backslash of the bad escape or the start of the ordinary run that ended badly. Calling `skip_ordinary` once more settles both: it stays on a backslash and moves to the end of a run. What it lands on then decides between an unterminated string, an invalid escape and a control character. An escape cut short by the end of the text is also called an invalid escape, with the position of its backslash, which I find clear enough.

For other values I use one reason, "invalid value", at the position where the stream stands. I could split it into malformed fraction, malformed exponent and so on, but the position already takes the reader to the right token. For a misspelled `null`, `true` or `false`, the literal parser has probably advanced to about where the spelling goes wrong, which is just as useful.

Take `{"a":"x\q"}`, which is 11 code points long. Today `parse_units` returns false and that is all. With the variable set it still returns false, and stderr gets `kl::json: reply refused: invalid escape at code point 7 of 11 (after cleaning)`, where 7 is the backslash. For `{"a":1} thanks`, the value itself reads without error but the stream stops at 7 while the size is 14. No reason has been recorded there, so `parse_units` supplies "text after the value" at code point 7 of 14.

The other way to expose this is a reason and an offset on `Outcome`. That would widen a type the evolution and extraction parsers already receive and would oblige them to decide what to do with the new fields, which is a larger step than making failures diagnosable. A line on stderr behind an environment variable reaches whoever runs the program without touching any caller. I read the variable once, on the first refusal, so later failures cost a single flag test, and a host that changes its environment while running cannot race with repeated reads. The consequence is that the variable has to be set before that first refusal.

The line must not contain any of the reply. Replies can carry whatever their owner put into the conversation, and a diagnostic that ends up in a shared log is a bad place for it. A reason, a position and a length are enough to find the fault for someone who holds the reply. The position counts code points of the cleaned reply, after the fences and outer whitespace are gone, so the line says so; otherwise someone counting from the start of a fenced reply would look in the wrong place.

Two cases sit at the edges. A reply with nothing left after cleaning returns from `parse_reply` before any `Builder` exists, so it traces directly as "empty text". A run stopped by the element callback reaches the same failure branch in `parse_units`, but the text has not been found faulty there, so the `stopped_` test keeps it silent. Results are untouched in each case. `refuse` is marked cold and kept out of line, so the string path that runs for most tokens should stay compact.

Tests should run a child process with the variable set before the first refusal, and compare whole lines. `[1,2` should give "',' or ']' expected" at 4 of 4, and the same text inside a fence with a line break before the closing marks should give the same line, which pins the clamp. A raw line feed after an escape in the same string pins the re-scan. A callback that stops, and a run without the variable, should both leave stderr empty.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -80,6 +82,45 @@
     char32_t* target_out = nullptr;  // `out` when the streamed array opened
     bool named = false;  // the last key read in the top-level object is the streamed member
     bool stopped = false;
+
+    // Why the text is refused, and where in units from its start (null while
+    // nothing is wrong with it).
+    const char* why = nullptr;
+    std::size_t why_at = 0;
+
+    // Notes that the text is refused at p; returns false, for the caller to
+    // return in turn.  A reason already noted stands: the reader of a token
+    // knows more than the walk that called it.  A place past the end of the
+    // text (see Stream) is given as the end.
+    template <class C>
+    [[gnu::cold, gnu::noinline]] bool refuse(const Stream<C>& is, const char* reason,
+                                             const C* p) {
+        if (why == nullptr) {
+            why = reason;
+            why_at = static_cast<std::size_t>((p < is.end ? p : is.end) - is.begin);
+        }
+        return false;
+    }
+
+    // Whether refused replies are traced: KL_JSON_TRACE is set and not
+    // empty.  Read once, at the first refusal.
+    static bool tracing() noexcept {
+        static const bool on = [] {
+            const char* v = std::getenv("KL_JSON_TRACE");
+            return v != nullptr && *v != '\0';
+        }();
+        return on;
+    }
+    // Writes one line about a refused reply to stderr when tracing.  The
+    // place counts code points of the cleaned reply.  Nothing of the reply
+    // itself is written: it may be private, and a log is not.
+    [[gnu::cold, gnu::noinline]] static void trace(const char* reason, std::size_t at,
+                                                   std::size_t size) noexcept {
+        if (!tracing()) return;
+        std::fprintf(stderr,
+                     "kl::json: reply refused: %s at code point %zu of %zu (after cleaning)\n",
+                     reason, at, size);
+    }
 
     std::uint32_t leaf(Kind k, std::uint8_t flags) {
         std::uint32_t i = static_cast<std::uint32_t>(count++);
@@ -265,7 +306,8 @@
                 static_cast<std::size_t>(p - start));
         return true;
     }
-    if (p >= is.end || *p != '\\') return false;
+    if (p >= is.end) return h.refuse(is, "unterminated string", p);
+    if (*p != '\\') return h.refuse(is, "control character in a string", p);
     return read_escaped(is, h);
 }
 
@@ -441,7 +483,16 @@
             step = decode(p, is.end, o, bits, need, write);
             units = static_cast<std::size_t>(o - reinterpret_cast<U4*>(base));
         }
-        if (step == Step::Fail) return false;
+        if (step == Step::Fail) {
+            // p is at the bad escape, or at the start of the run that ends
+            // badly.
+            p = skip_ordinary(p, is.end);
+            return h.refuse(is,
+                            p >= is.end  ? "unterminated string"
+                            : *p == '\\' ? "invalid escape"
+                                         : "control character in a string",
+                            p);
+        }
         if (step == Step::Done) break;
         unsigned to = need > 0xFFFF ? 4 : 2;
         if (width == 1 && to == 2) widen_in_place<U1, U2>(base, units);
@@ -589,7 +640,7 @@
                 case 0: ok = false; break;
                 default: ok = read_number(is, h); break;
             }
-            if (!ok) return false;
+            if (!ok) return h.refuse(is, "invalid value", is.cur);
             if (h.top == Document::kNone) return true;
         }
         // After a value inside a container: a comma, or the end of the
@@ -604,7 +655,9 @@
                 if (!h.close()) return true;
                 continue;
             }
-            if (sep != ',') return false;
+            if (sep != ',')
+                return h.refuse(is, object ? "',' or '}' expected" : "',' or ']' expected",
+                                is.cur - 1);
             if (object) break;
             if (!h.element_done()) return false;
             goto value;
@@ -612,10 +665,11 @@
     member:
         // An object member: its key and the colon; the value follows.
         skip_space(is);
-        if (is.Peek() != '"' || !read_string(is, h)) return false;
+        if (is.Peek() != '"' || !read_string(is, h))
+            return h.refuse(is, "member name expected", is.cur);
         h.key_read();
         skip_space(is);
-        if (is.Take() != ':') return false;
+        if (is.Take() != ':') return h.refuse(is, "':' expected", is.cur - 1);
     }
 }
 
@@ -721,7 +775,10 @@
     prefetch_text(reply.data, reply.size * reply.width);
     Span cut = clean_json_reply(reply);
     clear();
-    if (cut.size == 0) return false;  // nothing is not a JSON value
+    if (cut.size == 0) {  // nothing is not a JSON value
+        Builder::trace("empty text", 0, 0);
+        return false;
+    }
     AnyText t = reply.slice(cut.begin, cut.size);
     if (!terminated) {
         // A copy with the zero after it (see Stream).
@@ -776,6 +833,11 @@
     // Stopping when the value is done, the reader may have stopped anywhere;
     // only a value that ends exactly at the end of the text is the text.
     if (r.IsError() || in.Tell() != size || count_ == 0) {
+        // A stop is the caller's decision, not a fault of the text.
+        if (!stopped_) {
+            if (b.why == nullptr) b.refuse(in, "text after the value", in.cur);
+            Builder::trace(b.why, b.why_at, size);
+        }
         clear();
         return false;
     }
